The controls tests say that the ship follows the pointer sideways, but they always keep the pointer at one height, just above the lower edge of the screen. A game in which the ship also climbed after a raised pointer, or in which a click high on the screen did nothing, could pass them. Players move the pointer all over the screen, so please cover a pointer above the ship: near the upper edge and part-way down. The ship must stay on its line, and a click there must fire the usual shot in the pointer's column while the ship keeps its place. The existing cases must stay as strict as they are.

The opening comment promises that the ship follows the pointer sideways. That promise has two halves: the ship's x follows the pointer's x, and the ship's y ignores the pointer's y. The tests exercise only the first half, because each pointer position goes through `pointer_y`, which returns the screen height less 4. On the default 1280 x 720 screen that is always 716, below the ship.

The choice of 716 is sensible for the cases that exist, since it keeps the pointer away from what the tests look at. However, it also means that the height is a constant in both `start_at` and `move_ship`. Nothing in these tests can tell a game that ignores the height from one that happens to behave well with a low pointer.

Here is a concrete example. Suppose the game placed the ship at the pointer's height, but never lower than its usual line. The ship's line is 2500 twips above the bottom and there are 15 twips to a pixel, so the ship's top is at y 553 on a 720-pixel screen. With the pointer at 716, such a game clamps the ship to 553, the ship appears in the box from `ship_box`, and the present loop over 100, 1200 and 520 passes.

With the pointer at y 278, the same faulty game draws the ship up there. `move_ship` then waits for the ship's picture in a box whose top is 553, never finds it, and `screenshot_when` throws at its deadline. The height of the pointer is therefore the one input that has to vary, and the existing expectation is already strong enough to catch the fault.

I make the height a small enumeration, `Height`, with `Top`, `Middle` and `Low`, and let `pointer_y` translate it. `Low` is the default for `pointer_y`, `start_at` and `move_ship`, so calls that pass no height still put the pointer at 716. A raw y argument would also work, but each test would then have to know which rows are safe, and that knowledge belongs in one function.

The rows need some care. The motherships cross in a band that begins at pixel 184 and is 47 pixels high, and I do not want the pointer resting over a sprite, because I have not checked how the game treats the pointer there. `Top` is y 4, well above the band. `Middle` is the band's top plus twice its height, which gives 278, so it is below the band and far above the ship's line at 553. The columns still come from `pointer_x_clear_of_aliens`, which keeps the pointer's x out of the aliens' spans.

The body of the present loop becomes `expect_ship_follows_to`, which takes the wanted x and a height. It makes the same two demands as before: the ship's picture must appear in its box, and no spring-green stroke may appear outside that box. The existing test calls it with `Height::Low` for the same three columns, so that test loses nothing, and the failure message now also names the height.

The new ship case starts the game with the pointer already high, then moves to 300 at the high position, to 900 at the low one, and to 520 at the high one again. Each move changes x, and the last two change y as well. That matters because a purely vertical move should have no visible effect, so a test that waits for the ship cannot tell whether the game has handled it. A changed column gives the wait something definite to observe.

A straight vertical move is still worth checking, and the click test offers a good way to do it. The ship is first seen with the pointer low, then the game is paused, the pointer goes straight up the same column, and the button is clicked. The click follows the move in the input, so once the shot is in view the game has handled the move as well. At that instant I can require that the ship is still in its box and that none of its strokes are elsewhere.

For that I need to look for the ship in a picture that has already been taken, whereas the present `shows_ship` takes a new screenshot through the session. An overload that crops an `Image` does this. Using the picture that first shows the shot is better than taking another, because the shot and the ship are then judged at the same moment. The ship's box is free of the shot there, since the test already expects all 17 green pixels to be above `ship.y`.

The click test's body moves into a member function, `expect_click_fires_the_shot`, which takes the wanted column and the height. The existing test keeps its name and calls it with 900 and `Height::Low`, and all of its present checks on the shot remain. The alternative is to turn that test into a parameterised one, but that would change its name, and anyone who selects it by name would lose it. With the low height, the function skips the second move, because the pointer is already there and a move to the same place adds nothing.

There is one limit that I accept. The first picture of the shot does not say exactly where the shot began, because I do not know how far it may have risen by then. I therefore do not assert a distance from the ship, which could make the test depend on timing. What the high clicks pin down is that the click is taken, that the shot has its usual size in the pointer's column, and that the ship has not moved.

The two heights above the ship become parameters of a `PointerHeight` suite, in the same way that `QuitKey` takes its keys. Each height then runs in a session of its own and fails under its own name, which `height_name` supplies. That also keeps each game short, which matters because a ship standing still is eventually lost on the second mothership's run. `Low` is not among the parameters, since the existing cases already cover it.

The rest is small. The opening comment should say that the ship keeps its line however high the pointer stands, since the tests now check it. The game itself needs no change: the harness describes the ship as following the pointer's x and the scene helpers place it on a fixed line, so the new cases should pass with the program as it is. If one of them fails, it has found a real fault in the controls.

@@ -1,5 +1,6 @@
-// The player's controls through a real pointer and keyboard: the ship follows the pointer sideways, a click fires
-// the shot up from the ship, F1 with or without a modifier ends the game at once, and other keys do nothing.
+// The player's controls through a real pointer and keyboard: the ship follows the pointer sideways and keeps its
+// line however high the pointer stands, a click fires the shot up from the ship, F1 with or without a modifier
+// ends the game at once, and other keys do nothing.
 //
 // The ship stands where no alien runs into it and the shot's column meets no alien, so nothing but the controls
 // changes what is looked at; a ship standing still is lost only on the second mothership's run, seconds later.
@@ -32,28 +33,70 @@
     return outside;
 }
 
-// The pointer's y: low on the screen, below the ship and clear of what the tests look at.
-int pointer_y(const e2e::Session& session) { return session.size().height - 4; }
+// The same of a picture already taken.
+bool shows_ship(const e2e::Image& shot, const e2e::Box& box) {
+    return shot.crop(box).pixels == game::ship_picture().pixels;
+}
+
+// How high the pointer stands on the screen: always clear of the ship's line and of the motherships' band.
+enum class Height {
+    Top,     // at the upper edge, above the motherships' band
+    Middle,  // between the motherships' band and the ship
+    Low,     // at the lower edge, below the ship
+};
+
+const char* height_name(Height height) {
+    switch (height) {
+        case Height::Top: return "Top";
+        case Height::Middle: return "Middle";
+        case Height::Low: break;
+    }
+    return "Low";
+}
+
+// The pointer's y at that height; low unless a test asks for another.
+int pointer_y(const e2e::Session& session, Height height = Height::Low) {
+    switch (height) {
+        case Height::Top: return 4;
+        case Height::Middle: return e2e::k_mothership_top + 2 * e2e::k_mothership_height;
+        case Height::Low: break;
+    }
+    return session.size().height - 4;
+}
 
 class Controls : public testing::Test {
 protected:
-    // The game started with the pointer at x; returns once its window has the keyboard.
-    e2e::Game& start_at(int x) {
-        session_.move_pointer(x, pointer_y(session_));
+    // The game started with the pointer at x, at that height; returns once its window has the keyboard.
+    e2e::Game& start_at(int x, Height height = Height::Low) {
+        session_.move_pointer(x, pointer_y(session_, height));
         e2e::Game& game = session_.start_game();
         window_ = session_.wait_for_window("Korvane");
         session_.wait_for_focus(window_);
         return game;
     }
 
-    // Moves the pointer with the game held still, and returns the first picture with the ship under it.
-    e2e::Image move_ship(e2e::Game& game, int x) {
+    // Moves the pointer with the game held still, and returns the first picture with the ship in the pointer's
+    // column, on the ship's own line.
+    e2e::Image move_ship(e2e::Game& game, int x, Height height = Height::Low) {
         game.pause();
-        session_.move_pointer(x, pointer_y(session_));
+        session_.move_pointer(x, pointer_y(session_, height));
         game.resume();
         const e2e::Box ship = e2e::ship_box(session_.size(), x);
         return session_.screenshot_when([&](e2e::Session& s) { return shows_ship(s, ship); });
     }
+
+    // Moves the pointer to a clear x near `wanted`, at that height: the ship follows on its line and is shown
+    // nowhere else.
+    void expect_ship_follows_to(e2e::Game& game, int wanted, Height height) {
+        const int x = e2e::pointer_x_clear_of_aliens(session_.size(), wanted);
+        const e2e::Image shot = move_ship(game, x, height);
+        EXPECT_EQ(ship_strokes_outside(shot, e2e::ship_box(session_.size(), x)), 0)
+            << "the ship is also shown elsewhere, pointer at " << x << ", height " << height_name(height);
+    }
+
+    // Plays a game of one click, with the pointer at a clear x near `wanted` and at that height, and looks at the
+    // shot and the ship.
+    void expect_click_fires_the_shot(int wanted, Height height);
 
     // Ends the game with keys sent while it is held still: it handles them before any further tick.
     void expect_quit_at_once_by(e2e::Game& game, const std::string& keys) {
@@ -75,23 +118,20 @@
 TEST_F(Controls, ShipIsCentredUnderThePointerOnItsLine) {
     const e2e::ScreenSize size = session_.size();
     e2e::Game& game = start_at(e2e::pointer_x_clear_of_aliens(size, 640));
-    for (const int wanted : {100, 1200, 520}) {
-        const int x = e2e::pointer_x_clear_of_aliens(size, wanted);
-        const e2e::Image shot = move_ship(game, x);
-        EXPECT_EQ(ship_strokes_outside(shot, e2e::ship_box(size, x)), 0)
-            << "the ship is also shown elsewhere, pointer at " << x;
-    }
-    expect_quit_at_once_by(game, "F1");
-}
-
-TEST_F(Controls, ClickFiresTheShotUpFromTheShipAtThePointersColumn) {
-    const e2e::ScreenSize size = session_.size();
-    const int x = e2e::pointer_x_clear_of_aliens(size, 900);
+    for (const int wanted : {100, 1200, 520}) expect_ship_follows_to(game, wanted, Height::Low);
+    expect_quit_at_once_by(game, "F1");
+}
+
+void Controls::expect_click_fires_the_shot(int wanted, Height height) {
+    const e2e::ScreenSize size = session_.size();
+    const int x = e2e::pointer_x_clear_of_aliens(size, wanted);
     e2e::Game& game = start_at(x);
     const e2e::Box ship = e2e::ship_box(size, x);
     session_.screenshot_when([&](e2e::Session& s) { return shows_ship(s, ship); });
 
     game.pause();
+    // Straight up the ship's column: the ship has no reason to move.
+    if (height != Height::Low) session_.move_pointer(x, pointer_y(session_, height));
     session_.click(1);
     game.resume();
     // The shot starts inside the ship's box, under its picture; the first tick lifts it into view.
@@ -119,9 +159,35 @@
         EXPECT_NE(shot.at(x + 1, y), green) << "the shot is wider than one pixel at " << y;
     }
     EXPECT_LT(bottom, ship.y);
+    // A move of the pointer came before the click, so the game has handled it by now: the ship kept its place.
+    EXPECT_TRUE(shows_ship(shot, ship)) << "the ship left its place, pointer's height " << height_name(height);
+    EXPECT_EQ(ship_strokes_outside(shot, ship), 0)
+        << "the ship is also shown elsewhere, pointer's height " << height_name(height);
     game.resume();
     expect_quit_at_once_by(game, "F1");
 }
+
+TEST_F(Controls, ClickFiresTheShotUpFromTheShipAtThePointersColumn) {
+    expect_click_fires_the_shot(900, Height::Low);
+}
+
+class PointerHeight : public Controls, public testing::WithParamInterface<Height> {};
+
+// Every move changes the pointer's column too, so that the ship's arrival there shows the move was handled.
+TEST_P(PointerHeight, ShipKeepsItsLine) {
+    e2e::Game& game = start_at(e2e::pointer_x_clear_of_aliens(session_.size(), 640), GetParam());
+    expect_ship_follows_to(game, 300, GetParam());
+    expect_ship_follows_to(game, 900, Height::Low);
+    expect_ship_follows_to(game, 520, GetParam());
+    expect_quit_at_once_by(game, "F1");
+}
+
+TEST_P(PointerHeight, ClickFiresTheShotInItsColumn) { expect_click_fires_the_shot(900, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(AboveTheShip, PointerHeight, testing::Values(Height::Top, Height::Middle),
+                         [](const testing::TestParamInfo<Height>& tested) {
+                             return std::string(height_name(tested.param));
+                         });
 
 class QuitKey : public Controls, public testing::WithParamInterface<const char*> {};
 
